Special input elements are not treated uniformly in the generic exponential and logarithm. In spExponentialInPlace_32f, an input below about -87.34 gives +0 in a vector of four or more elements but can give a subnormal in a shorter one, and a NaN gives the library's NaN only in the longer vector. spNaturalLogInPlace_32f replaces a positive quiet NaN with the library's NaN, but not a positive signalling one. An element's special result should not depend on vector length or NaN kind, so that splitting a vector is safe. Ordinary results and warnings should stay unchanged.

spExponentialInPlace_32f has two paths. For len < 4 it sends each element straight to ShortExp. From four elements on, it first inspects the bits of each element, stores a fixed result for the special ones, and collects the rest for grouped computation. The two paths therefore decide separately what counts as special, and they do not agree.

ShortExp makes only one range decision: above kShortOverflow it returns +inf. Everything else goes to the double std::exp and is rounded to float. The longer path recognises four classes: NaNs, zeros and subnormals, the negative range from kLowBound on, and the positive range from kHighBound on. The cause of the problem is that the short path never applies this classification.

The underflow range shows it best. Take x = -90. The true exponential is about 8.19e-40, which is below the smallest normal float but representable as a subnormal. With len = 1 the present code stores that subnormal. The same -90 in a vector of four is at or beyond kLowBound in its bit pattern, so the code stores 0.0f. A caller who processes a buffer in pieces can thus get a different value when the last piece has fewer than four elements.

NaNs have the same trouble. With the input bits 0x7FC00000 and len = 4, the present code stores vm::kNaNBits, which is 0xFFC00000. With len = 1 the NaN passes through std::exp, which on the usual math libraries probably returns the same NaN, so the stored bits stay 0x7FC00000. Both are NaNs, but a bitwise comparison of two results fails, and only one of them is the NaN that the library chose to store.

The logarithm has a related gap in its NaN test. The condition (w & 0x7FC00000u) == 0x7FC00000u requires the quiet bit, so a positive signalling NaN such as 0x7F800001 does not match. It is not +0 either, so it reaches std::log, which probably returns it quieted with its payload kept, as 0x7FC00001. A quiet NaN one branch earlier would have become 0xFFC00000. The exponential's longer path already states that every NaN, quiet or signalling, gives the NaN, and the logarithm should follow the same rule.

I want one place that decides which elements have a fixed exponential and what that value is. ExpSpecial takes an element, writes the fixed result and returns true, or returns false for an ordinary element. Both length paths ask it first, so they cannot drift apart again. The NaN test becomes a small IsNaN on the bit pattern, because the logarithm needs exactly the same question answered.

The code suggests a shorter alternative: drop the len < 4 branch and let the downward loop handle short vectors, since at most three pending elements would fall through to ShortExp at the end. That would give the same exponential results. I prefer to keep the plain loop for short vectors, because it needs no grouping state and its behaviour can be read directly. With a shared classification, keeping it costs only a few lines.

I also considered removing the difference in the other direction, by letting long vectors produce subnormals. That would change what vectors of four or more elements store today for the inputs beyond kLowBound whose exponential rounds to a subnormal, and ExpGroup builds its result by adding n to the exponent bits, which does not work for subnormal results. The +0 rule is already written down for the longer path, so extending it to short vectors is the smaller and safer change. The price is that a short vector loses the subnormal values, and the comment above the function has to say so.

The order of the tests matters. A negative NaN such as 0xFFC00000 is numerically above kLowBound as an unsigned value, so the NaN test has to come before the underflow test, or it would be stored as 0. Likewise -0 has the bits 0x80000000 and magnitude 0, and it must give 1. ExpSpecial keeps the order that the longer path uses today, so vectors of four or more elements get the same results as before.

Once both callers filter first, ShortExp sees only ordinary elements, and its overflow comparison has nothing left to catch. The limit kShortOverflow is also slightly looser than kHighBound: the float 88.72283935546875 is not greater than 88.72284, so today the short path computes its exponential and converts a double beyond the float range, which becomes +inf in the default rounding mode. With the shared classification that input gets +inf directly from the kHighBound test. The constant can go, and the result stays +inf.

Ordinary elements must not move. In a short vector, x = 1 still goes through std::exp in double and is rounded to float, exactly as now. In the longer path, elements that are not special still enter the group of four in the order in which the loop meets them. In the logarithm the sign-bit branch still comes first, so negative values, -0 and negative NaNs keep their NaN and the warning, and a positive NaN of either kind raises no warning. Positive infinity is not a NaN under the new test, because the comparison with vm::kPosInfBits is strict, so it still reaches std::log.

The tests should pin the exponential of -90, -infinity, 0x42B17218 and both NaN kinds at lengths 1, 3, 4 and 5, comparing bits and expecting the same result for the same element at each length. The float just inside each bound deserves a case too, since it must remain an ordinary element. For the logarithm, 0x7F800001 should give 0xFFC00000 and SP_OK when no other element raises a warning.

The existing tests call the exponential with single elements and with a vector of five, and they run the logarithm over 300 elements expecting SP_WARNING_LOG_OF_ZERO. That warning is unaffected, because only the stored bits of a positive signalling NaN differ. The single-element cases still have to be checked for an input in the underflow range, since that is where a short vector now gives a different number. The comments above both functions need to describe the uniform rule.

@@ -13,16 +13,45 @@
 
 namespace {
 
-constexpr double kShortOverflow = 88.72284;
+// Bounds of the ordinary range, as bit patterns; the bounds themselves are outside it.
 constexpr uint32 kLowBound = 0xC2AEAC50u;   // -87.3365478515625
 constexpr uint32 kHighBound = 0x42B17218u;  // 88.72283935546875
 constexpr double kLog2e = 1.4426950408889634;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kShifter = 4503599627370496.0;  // 2^52
 
-// The short form: the runtime's double exponential rounded to float.
+// True for the bits of every NaN, quiet or signalling, of either sign.
+inline bool IsNaN(uint32 w) { return (w & 0x7FFFFFFFu) > vm::kPosInfBits; }
+
+// The elements whose exponential is a fixed value: every NaN gives the NaN, zeros and
+// subnormals 1, the underflow range +0 and the overflow range +inf. Returns true and
+// stores the value for such an element; returns false for an ordinary one.
+inline bool ExpSpecial(float x, float* result) {
+  const uint32 w = Bits(x);
+  const bool negative = (w & 0x80000000u) != 0;
+  // The NaNs come first: a negative NaN also lies above kLowBound.
+  if (IsNaN(w)) {
+    *result = FromBits(vm::kNaNBits);
+    return true;
+  }
+  if ((w & 0x7FFFFFFFu) < 0x00800000u) {
+    *result = 1.0f;
+    return true;
+  }
+  if (negative && w >= kLowBound) {
+    *result = 0.0f;
+    return true;
+  }
+  if (!negative && w >= kHighBound) {
+    *result = FromBits(vm::kPosInfBits);
+    return true;
+  }
+  return false;
+}
+
+// The short form: the runtime's double exponential rounded to float. For ordinary
+// elements only, so the result is always a finite normal float.
 inline float ShortExp(float x) {
-  if (static_cast<double>(x) > kShortOverflow) return FromBits(vm::kPosInfBits);
   return static_cast<float>(std::exp(static_cast<double>(x)));
 }
 
@@ -66,15 +95,21 @@
 
 }  // namespace
 
-// Below four elements the runtime's exponential element by element. From four on, the
-// vector is walked downwards: zeros and subnormals give 1, the overflow and underflow
-// ranges +inf and +0, every NaN the NaN; the ordinary elements are computed four at a
-// time in the order met, and the one to three left over by the short form.
+// At every length zeros and subnormals give 1, the overflow and underflow ranges +inf
+// and +0, every NaN the NaN. Below four elements the ordinary elements are computed one
+// by one by the short form. From four on, the vector is walked downwards: the ordinary
+// elements are computed four at a time in the order met, and the one to three left over
+// by the short form.
 spStatus spExponentialInPlace_32f(float* pSrcDst, int len) {
   if (pSrcDst == nullptr) return SP_ERROR_NULL;
   if (len < 1) return SP_ERROR_LENGTH;
   if (len < 4) {
-    for (int k = 0; k < len; ++k) St(pSrcDst + k, ShortExp(Ld(pSrcDst + k)));
+    for (int k = 0; k < len; ++k) {
+      const float v = Ld(pSrcDst + k);
+      float y;
+      if (!ExpSpecial(v, &y)) y = ShortExp(v);
+      St(pSrcDst + k, y);
+    }
     return SP_OK;
   }
   float* where[4];
@@ -82,17 +117,9 @@
   int pending = 0;
   for (int k = len - 1; k >= 0; --k) {
     const float v = Ld(pSrcDst + k);
-    const uint32 w = Bits(v);
-    const uint32 magnitude = w & 0x7FFFFFFFu;
-    if (magnitude > 0x7F800000u) {
-      // Every NaN, quiet or signalling, gives the NaN.
-      St(pSrcDst + k, FromBits(vm::kNaNBits));
-    } else if (magnitude < 0x00800000u) {
-      St(pSrcDst + k, 1.0f);
-    } else if ((w & 0x80000000u) != 0 && w >= kLowBound) {
-      St(pSrcDst + k, 0.0f);
-    } else if ((w & 0x80000000u) == 0 && w >= kHighBound) {
-      St(pSrcDst + k, FromBits(vm::kPosInfBits));
+    float y;
+    if (ExpSpecial(v, &y)) {
+      St(pSrcDst + k, y);
     } else {
       where[pending] = pSrcDst + k;
       x[pending] = v;
@@ -107,8 +134,8 @@
 }
 
 // Sign bit set (negative values, -0, negative NaNs): the NaN and "negative"; a positive
-// quiet NaN: the NaN; +0: -inf and "zero"; else the runtime's logarithm. The first zero
-// or negative element decides the warning.
+// NaN, quiet or signalling: the NaN; +0: -inf and "zero"; else the runtime's logarithm.
+// The first zero or negative element decides the warning.
 spStatus spNaturalLogInPlace_32f(float* pSrcDst, int len) {
   if (pSrcDst == nullptr) return SP_ERROR_NULL;
   if (len < 1) return SP_ERROR_LENGTH;
@@ -119,7 +146,7 @@
     if ((w & 0x80000000u) != 0) {
       St(pSrcDst + k, FromBits(vm::kNaNBits));
       if (status == SP_OK) status = SP_WARNING_LOG_OF_NEGATIVE;
-    } else if ((w & 0x7FC00000u) == 0x7FC00000u) {
+    } else if (IsNaN(w)) {
       St(pSrcDst + k, FromBits(vm::kNaNBits));
     } else if (w == 0) {
       St(pSrcDst + k, FromBits(vm::kNegInfBits));
